The light-mode tables follow rules that are written only in comments. Control ids must stay inside the range that is used to remove the buttons, and they must rise by one per entry. A bad row compiles today, and the damage would show up only later on the Light page. We want the build to fail when a table breaks these rules, when its mode numbers are not positive and ascending, or when the QT70 or QT80 list contains the mode number reserved for that family's custom per-key colours. Lookup results must not change.

The comment above kQt70Modes states two rules: control ids stay between kFirstLightModeControl and kLastLightModeControl, and they rise by one per entry. Nothing next to that comment enforces either rule. The tables are constexpr arrays, so the compiler already knows every value in them, yet it accepts any integers. Whoever adds an effect has to remember the comment and check the numbers by hand.

The range matters because the header defines it as 56 to 116 and says that a change of model removes all the buttons in that range before the new family's buttons are made. The last H70 row is mode 17 with control 116, so that table already ends at the upper bound. If someone appends a row with control 117, the present code compiles, and the button would probably survive a switch to another keyboard. Under the new check, 117 is greater than kLastLightModeControl, IsValidTable returns false, and the static_assert for kH70Modes stops the build until the range is widened as well.

Mode numbers carry a similar unwritten risk. The header promises the modes in mode order and treats 0 as a number with no entry, since a stored value that is not a number also reads as 0. I therefore start lastMode at 0 and require each entry's mode to be greater than the one before it. That single comparison rejects a mode of 0, a duplicate and a swapped pair. It must not demand steps of one, because the H70 list legitimately has no mode 14, so a jump from 13 to 15 has to pass.

The third rule concerns CustomLightModeOf, which returns the literals 128 and 19. These numbers mean that the keyboard shows the per-key colours instead of a built-in effect, so they must not also appear as rows. For the QT80 this is a close neighbour: its list holds modes up to 18, and the next natural number is 19. A new row with mode 19 and control 100 would satisfy the range, the step and the order, and today it would compile. CustomLightModeOf(201) would still return 19, and the same number would then name a button too. With the new check, HasMode(kQt80Modes, kQt80CustomMode) is true for such a table, and the build fails.

For that comparison to mean anything, the function and the check have to use the same value. I give the two numbers names, kQt70CustomMode and kQt80CustomMode, and return those names from the switch. If the literals stayed in the switch, the assertion could go on guarding a number that the function no longer returns. The values remain 128 and 19, so the callers that read the custom mode for the QT70 and the QT60E get what they get now.

I prefer static_assert to a runtime check or a unit test over the tables. The data is fixed at compile time, so a runtime check would repeat work whose answer never varies, and it would need some way to report a failure on a user's machine. A unit test would work, but it reports the mistake later than the compiler does. The helpers are constexpr and take a std::span, so one function serves tables of different lengths, and they stay in the anonymous namespace because no caller needs them.

One detail is the call to modes.front() in IsValidTable, which needs at least one entry. An empty table would make the constant expression invalid, so it would also fail to compile. That is acceptable, because a family without effects has no reason to own a table. The two comments that describe the tables and the custom-mode numbers should mention the checks, so that a reader who meets a failed assertion finds the rule behind it.

The assertions are themselves the test of the present data, since the file compiles only if all four tables pass. The ordinary tests should keep pinning that CustomLightModeOf gives 128 for type 101, 19 for type 206 and no value for type 102. The failing direction can be tried by hand with a temporary row, such as control 117 in the H70 list or mode 19 in the QT80 list.

@@ -4,7 +4,8 @@
  * the control and mode lookups scan its span linearly. An unknown device type therefore gives no
  * match rather than an error. The spans and entry pointers point into static arrays, so they stay
  * valid for the whole run. The custom-mode numbers and the parsing of the stored mode are separate
- * answers that use no table.
+ * answers that use no table at run time. The static_asserts after the tables check the tables and
+ * the custom-mode numbers, so a row that breaks one of their rules does not compile.
  */
 #include "vantordriver/lighting/LightModeCatalog.h"
 
@@ -28,6 +29,7 @@
 
 // Control ids must stay inside kFirstLightModeControl to kLastLightModeControl, because the
 // removal range in the header depends on it. In each table the ids rise by one per entry.
+// IsValidTable below enforces both rules.
 constexpr std::array<LightModeEntry, 16> kQt70Modes { {
     { 1, 56, 201, kContinued },
     { 2, 57, 202, kContinued },
@@ -103,6 +105,43 @@
     { 17, 116, 296, kEggshells },
 } };
 
+// The mode numbers that show the per-key colours. A built-in effect of the same family must not
+// use them, or one number would stand for two things.
+constexpr int kQt70CustomMode = 128;
+constexpr int kQt80CustomMode = 19;
+
+// True when the control ids lie in the removal range and rise by one, and the mode numbers start
+// above 0, which means "no button", and ascend. Gaps between mode numbers are allowed.
+constexpr bool IsValidTable(std::span<const LightModeEntry> modes)
+{
+    int nextControl = modes.front().controlId;
+    int lastMode = 0;
+    for (const LightModeEntry& entry : modes) {
+        if (entry.controlId < kFirstLightModeControl || entry.controlId > kLastLightModeControl)
+            return false;
+        if (entry.controlId != nextControl || entry.mode <= lastMode)
+            return false;
+        ++nextControl;
+        lastMode = entry.mode;
+    }
+    return true;
+}
+
+constexpr bool HasMode(std::span<const LightModeEntry> modes, int mode)
+{
+    for (const LightModeEntry& entry : modes)
+        if (entry.mode == mode)
+            return true;
+    return false;
+}
+
+static_assert(IsValidTable(kQt70Modes), "QT70 light modes break a rule of IsValidTable");
+static_assert(IsValidTable(kQt60Modes), "QT60 light modes break a rule of IsValidTable");
+static_assert(IsValidTable(kQt80Modes), "QT80 light modes break a rule of IsValidTable");
+static_assert(IsValidTable(kH70Modes), "H70 light modes break a rule of IsValidTable");
+static_assert(!HasMode(kQt70Modes, kQt70CustomMode), "QT70 custom mode is also a built-in effect");
+static_assert(!HasMode(kQt80Modes, kQt80CustomMode), "QT80 custom mode is also a built-in effect");
+
 } // namespace
 
 // A device type with no family gets an empty span, which the lookups below treat as no match.
@@ -150,10 +189,10 @@
     switch (deviceType) {
     case DeviceType::kQt70:
     case DeviceType::kQt60E:
-        return 128;
+        return kQt70CustomMode;
     case DeviceType::kQt80:
     case DeviceType::kQt80Receiver:
-        return 19;
+        return kQt80CustomMode;
     default:
         return std::nullopt;
     }
